The menu bar tests barely show that the bar's commands run. Return is pressed only on List. Its second round, through Alt, expects three messages in a list that already holds three, so it passes even if nothing runs. The mouse test only hovers over items.

Please make the tests prove that List and Execute! really run, from the keyboard after both F10 and Alt, and by a mouse click. For Execute!, the mailbox file itself should show the result. After a command started by Return, the bar should be idle again and the focus back in the path edit.

The test for Return writes a mailbox with three messages, puts its path into `plik_t` and sends F10, Right, Return. It then expects `lista` to hold three items and the focus to be in `plik_t`. After that it repeats the same walk with Alt in place of F10 and expects the same two things. So the only command that Return ever runs here is List.

The second round is weaker than it looks. When Alt, Right, Return begins, the first round has already left three items in `lista`. If Return through Alt starts List, the count is 3. If Return merely leaves the bar and starts nothing, the count is still 3 and the focus is still in `plik_t`. The round therefore cannot tell a working command from a dead one.

Execute! is the command with the most at stake, because it rewrites the user's mailbox. No lines here send Return while Execute1 is current. The mouse test moves over List1, Execute1 and Open1 and checks which item is current and how it is drawn, but it presses no button. A bar that highlights correctly and ignores clicks would pass it.

For the List round the smallest honest fix is to make the starting state differ from the expected one. I clear `lista` at the start of each round, walk to List1, check that the count is still 0, and only then press Return and expect 3. Splitting the walk from Return also pins that Return runs the command and the arrow key does not. I considered giving the second round a different mailbox with another number of messages. That would need a new fixture and would rest on how the scan counts its messages, whereas an emptied list needs neither.

Both rounds then do the same things, so one loop over `Qt::Key_F10` and `Qt::Key_Alt` replaces the two copies. With F10, the count goes from 0 to 3. With Alt, under the present lines it is 3 before the keys and 3 after them. Under the new lines it is 0 after Alt and Right, and 3 only if Return fills the list again.

For Execute! the list says nothing useful, so the check has to be on the file. The shared mailboxes already contain the expected contents: `kThreeMessagesWithoutAttachments` for the first two messages stripped, and `kThreeMessagesWithoutSecondAttachment` for the second alone. Execute! works from the check marks, and List appends its items unchecked. A test can therefore list, check some rows, run Execute1 and compare the bytes that `readFile` returns.

I use two data rows for this. One enters the bar with F10 and checks rows 0 and 1; the other enters with Alt and checks only row 1. The differing marks matter, because a command that ignored them and stripped everything would pass the first row and fail the second. In the second row the file starts as `kThreeMessages`, and afterwards the `CCCC` line of the second message is gone while `AAAA` and `BBBB` of the first remain, with CR LF line breaks throughout.

Before Return, the test reads the file once more and expects it to equal `kThreeMessages`. That guards against a command that runs as soon as its item becomes current, which for Execute! would be a destructive mistake. I also compare `checkedRows` with the intended rows, so that a wrong setup is reported as such and not as a wrong rewrite.

The click test follows the same order. It clicks List1 through the window handle and expects three items, with the focus still in `plik_t`. It then checks row 1, moves the mouse to Execute1, and verifies that the file is untouched. Only the click that follows may turn the file into `kThreeMessagesWithoutSecondAttachment`. Calling the action directly would be simpler, but it would bypass the bar, and the bar is what this test is about.

After the click I do not assert which item is current while the mouse still rests on Execute1. Probably the bar keeps that item current until the mouse leaves, but nothing here depends on it. Instead the test moves the mouse to the middle of `lista`, as the hover test already does at its end, and there the bar must be idle. Running this test last and leaving the mouse off the bar also avoids any chance of a resting pointer affecting the next fixture.

Idle means three things: `activeAction()` is null, the focus widget is `plik_t`, and no item looks different from the images taken at the start. The hover test spells out exactly these three checks at its end. The Return tests need them as well, since at present they look at the focus alone and would miss an item left highlighted after its command. One helper for the three keeps the tests in agreement, and the hover test loses nothing by calling it.

The hover test also computes the middle of an item in window coordinates inline. The click test needs the same point for two items, so that calculation moves into a small helper which takes the item's name. The hover loop still looks up its action itself, because it compares `activeAction()` with that very pointer. The opening comment should also say that the file now covers what List and Execute! do when they are run.

I leave Open... out of the run checks. That command shows the open dialog, so running it would need something to answer the dialog, and that is a separate subject from the bar. Execute! shows a box only for an error, so a successful rewrite needs no such handling. If the command did fail, the modal error box would probably hold the test until the framework's timeout, which is still a failure and not a false pass.

These assertions depend on the commands having finished by the time the simulated key or click returns. The present Return test already relies on that for List, since it compares the count immediately after the keys. Execute! is run to its end by the same `MenuCommands` code, with the window's own loop waiting for it, so reading the file directly afterwards is sound and no polling is needed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The menu bar's three commands from the keyboard and under the mouse: which item is current
-// after Alt, F10 and the arrow keys, and that the current item, and only it, is drawn otherwise.
+// after Alt, F10 and the arrow keys, that the current item, and only it, is drawn otherwise, and
+// what List and Execute! do when Return or a click runs them.
 
 #include "Application.h"
 #include "Mailboxes.h"
@@ -27,7 +28,10 @@
     void keysMoveTheCurrentItem_data();
     void keysMoveTheCurrentItem();
     void returnRunsTheCurrentCommandAndGivesTheFocusBack();
+    void returnOnExecuteRewritesTheMailbox_data();
+    void returnOnExecuteRewritesTheMailbox();
     void itemUnderTheMouseIsCurrentAndDrawnSo();
+    void clickRunsTheItemUnderTheMouse();
 
 private:
     /// Presses each key in turn, at whatever control has the focus, as a user would.
@@ -36,6 +40,10 @@
     QList<QImage> itemImages() const;
     /// Fails unless the item with that name, and no other, looks other than the idle bar did.
     void verifyOnlyDrawnAsCurrent(const QString& name);
+    /// Fails unless no item is current or drawn so, and the keyboard is in the path edit.
+    void verifyBarLeft();
+    /// The middle of the item with that name, in the window's coordinates.
+    QPoint itemCentre(const QString& name) const;
 
     std::unique_ptr<Window> window;
     QList<QImage> idle;
@@ -84,6 +92,20 @@
                  qPrintable(actions[i]->objectName() +
                             (current ? " is current but drawn as before" : " is not current but drawn otherwise")));
     }
+}
+
+void MenuBarTest::verifyBarLeft()
+{
+    QCOMPARE(window->MainMenu1->activeAction(), nullptr);
+    QCOMPARE(QApplication::focusWidget(), window->plik_t);
+    verifyOnlyDrawnAsCurrent(QString());
+}
+
+QPoint MenuBarTest::itemCentre(const QString& name) const
+{
+    QMenuBar* bar = window->MainMenu1;
+    QAction* action = window->main.findChild<QAction*>(name);
+    return bar->mapTo(&window->main, bar->actionGeometry(action).center());
 }
 
 void MenuBarTest::keysMoveTheCurrentItem_data()
@@ -120,12 +142,47 @@
 {
     QTemporaryDir directory;
     window->plik_t->setText(writeFile(directory, "Inbox", kThreeMessages));
-    press({Qt::Key_F10, Qt::Key_Right, Qt::Key_Return});
+    for (const int key : {Qt::Key_F10, Qt::Key_Alt}) {
+        // Emptied first, the list tells whether this round's Return filled it.
+        window->lista->clear();
+        press({key, Qt::Key_Right});
+        QCOMPARE(window->lista->count(), 0);
+        press({Qt::Key_Return});
+        QCOMPARE(window->lista->count(), 3);
+        verifyBarLeft();
+    }
+}
+
+void MenuBarTest::returnOnExecuteRewritesTheMailbox_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QList<int>>("rows");
+    QTest::addColumn<QByteArray>("rewritten");
+    QTest::newRow("F10, first two checked")
+        << int(Qt::Key_F10) << QList<int>{0, 1} << kThreeMessagesWithoutAttachments;
+    QTest::newRow("Alt, second checked")
+        << int(Qt::Key_Alt) << QList<int>{1} << kThreeMessagesWithoutSecondAttachment;
+}
+
+void MenuBarTest::returnOnExecuteRewritesTheMailbox()
+{
+    QFETCH(int, key);
+    QFETCH(QList<int>, rows);
+    QFETCH(QByteArray, rewritten);
+    QTemporaryDir directory;
+    const QString path = writeFile(directory, "Inbox", kThreeMessages);
+    window->plik_t->setText(path);
+    press({key, Qt::Key_Right, Qt::Key_Return});
     QCOMPARE(window->lista->count(), 3);
-    QCOMPARE(QApplication::focusWidget(), window->plik_t);
-    press({Qt::Key_Alt, Qt::Key_Right, Qt::Key_Return});
-    QCOMPARE(window->lista->count(), 3);
-    QCOMPARE(QApplication::focusWidget(), window->plik_t);
+    for (const int row : rows)
+        window->lista->item(row)->setCheckState(Qt::Checked);
+    QCOMPARE(checkedRows(*window->lista), rows);
+    // Reaching the item runs nothing yet; Return does.
+    press({key, Qt::Key_Right, Qt::Key_Right});
+    QCOMPARE(readFile(path), kThreeMessages);
+    press({Qt::Key_Return});
+    QCOMPARE(readFile(path), rewritten);
+    verifyBarLeft();
 }
 
 void MenuBarTest::itemUnderTheMouseIsCurrentAndDrawnSo()
@@ -135,14 +192,31 @@
     // Through the window, as the window system moves the mouse, so that the bar also sees it leave.
     for (const char* name : {"List1", "Execute1", "Open1"}) {
         QAction* action = window->main.findChild<QAction*>(QLatin1String(name));
-        QTest::mouseMove(handle, bar->mapTo(&window->main, bar->actionGeometry(action).center()));
+        QTest::mouseMove(handle, itemCentre(QLatin1String(name)));
         QCOMPARE(bar->activeAction(), action);
         verifyOnlyDrawnAsCurrent(QLatin1String(name));
     }
     QTest::mouseMove(handle, window->lista->mapTo(&window->main, window->lista->rect().center()));
-    QCOMPARE(bar->activeAction(), nullptr);
-    verifyOnlyDrawnAsCurrent(QString());
+    verifyBarLeft();
+}
+
+void MenuBarTest::clickRunsTheItemUnderTheMouse()
+{
+    QWindow* handle = window->main.windowHandle();
+    QTemporaryDir directory;
+    const QString path = writeFile(directory, "Inbox", kThreeMessages);
+    window->plik_t->setText(path);
+    QTest::mouseClick(handle, Qt::LeftButton, Qt::NoModifier, itemCentre("List1"));
+    QCOMPARE(window->lista->count(), 3);
     QCOMPARE(QApplication::focusWidget(), window->plik_t);
+    window->lista->item(1)->setCheckState(Qt::Checked);
+    // The mouse over the item runs nothing yet; the click does.
+    QTest::mouseMove(handle, itemCentre("Execute1"));
+    QCOMPARE(readFile(path), kThreeMessages);
+    QTest::mouseClick(handle, Qt::LeftButton, Qt::NoModifier, itemCentre("Execute1"));
+    QCOMPARE(readFile(path), kThreeMessagesWithoutSecondAttachment);
+    QTest::mouseMove(handle, window->lista->mapTo(&window->main, window->lista->rect().center()));
+    verifyBarLeft();
 }
 
 QTEST_MAIN(MenuBarTest)
